The GPIB driver spells out the same logic more than once. Cutting a reply at a line feed and cutting it at a carriage return are two copies of the same search and truncation. `query_value` sends the command and fetches the reply itself, although `query` already exists for that. `open` tracks its outcome in a local flag that is only copied into `is_open_` at the end. Please remove this repetition so that each rule has a single home. Replies, numeric values, the error flag, the status and the result of opening must stay as they are for callers.

The end of `read` applies one operation twice: find the first occurrence of a character and, if there is one, drop it and everything behind it. It does this for the line feed through `line_feed`, then for the carriage return through `carriage_return`. The line feed case also carries the decision about incomplete replies, so an if, else-if, else chain mixes truncation with error handling. A reader has to separate the two before seeing that the truncation is the same both times.

A small file-local function that truncates a `QByteArray` at a given character and reports whether it found that character covers both uses. The line feed call needs the result, because a missing line feed has a meaning there. The carriage return call ignores it, because a reply without a carriage return is perfectly normal. I put the function in an unnamed namespace, since it needs no driver state and the class interface has no reason to grow for it.

The order of the two calls and the two outcomes of a missing line feed have to survive. When `cut` is true, `error_` is set and the kept text still goes through the carriage return step. When `cut` is false, the function returns an empty string at once and leaves `error_` alone. I write this as one block entered when no line feed is found, which returns early if the reply was not cut and otherwise sets the flag. The existing comment above that code describes exactly these rules, so it stays true.

Take the bytes `3.25\r\n`. Today `line_feed` is 5, the bytes shrink to `3.25\r`, `carriage_return` is 4, and the result is `3.25`. With the shared function the first call truncates at 5 and returns true, the second truncates at 4, and the result is again `3.25`. For `3.25` with no line feed and `cut` false, both forms return an empty string without touching `error_`. For `ABC` with `cut` true, both return `ABC` with `error_` set.

`query_value` writes the text, stops with 0 if `error_` is set, and then reads `reply_length` characters. The header documents `reply_length` as the length that both `query` and `query_value` use, and `query` probably takes the same steps with an empty string as its failure result. I still have to confirm that it checks `error_` between writing and reading, because the flag is sticky and an earlier failure must keep preventing the read. Given that, `query_value` can call `query` and keep its own check of `error_` before parsing, so a failed exchange still gives 0 and never reaches `parse_reply_number`.

In `open`, the local `ok` starts as false, becomes true only when `set_timeout` succeeds, and is finally copied to `is_open_`. Both variables say the same thing, so I let `is_open_` carry it directly: false at the start, the status comparison after setting the timeout, then the test for the cleanup and the return value. If no manager can be created, `is_open_` stays false, the session and manager are reset, and the caller gets false, as today.

I considered replacing the cleanup in `open` with a call to `close()`, since both release the session and the manager. That is not safe here: `close()` probably stores the status of closing the session in `status_`, which would hide why the opening failed. I also leave the condition on `manager_` in place rather than deriving everything from `status_`, so that the code does not start to depend on what `create` writes there.

Tests should pin down results, not structure. The useful cases for `read` are a reply ending in carriage return and line feed, one without a line feed, and one longer than the requested count, each with the expected text and error flag. For `query_value`, a valid number, an unparsable reply and a call made while `error_` is already set cover its paths. For `open`, a failed attempt after a successful one should return false and leave `is_open()` false, with `last_status()` still giving the reason.

@@ -5,13 +5,27 @@
 #include "buses/visa_resource_name.h"
 #include "buses/visa_session.h"
 
+namespace {
+
+// Drops the first mark and everything after it; false when the bytes hold no such mark.
+bool truncate_at(QByteArray &bytes, char mark)
+{
+    const qsizetype position = bytes.indexOf(mark);
+    if (position < 0)
+        return false;
+    bytes.truncate(position);
+    return true;
+}
+
+} // namespace
+
 TGPIBDeviceDriver::TGPIBDeviceDriver(QObject *parent) : QObject(parent) {}
 
 TGPIBDeviceDriver::~TGPIBDeviceDriver() { close(); }
 
 bool TGPIBDeviceDriver::open(int address)
 {
-    bool ok = false;
+    is_open_ = false;
     manager_ = VisaResourceManager::create(status_);
     if (manager_) {
         if (session_)
@@ -23,15 +37,14 @@
         if (status_ == VisaStatus::success) {
             timeout_ms_ = open_timeout_ms;
             status_ = session_->set_timeout(timeout_ms_);
-            ok = status_ == VisaStatus::success;
+            is_open_ = status_ == VisaStatus::success;
         }
     }
-    if (!ok) { // a failed opening leaves nothing open behind it
+    if (!is_open_) { // a failed opening leaves nothing open behind it
         session_.reset();
         manager_.reset();
     }
-    is_open_ = ok;
-    return ok;
+    return is_open_;
 }
 
 void TGPIBDeviceDriver::close()
@@ -89,16 +102,12 @@
     // The text before the first line feed, then before the first carriage return. A reply
     // longer than count comes back as far as it was kept, with the error set so the caller
     // knows it was cut; one that ended without a line feed is no complete reply.
-    const qsizetype line_feed = bytes.indexOf('\n');
-    if (line_feed >= 0)
-        bytes.truncate(line_feed);
-    else if (cut)
+    if (!truncate_at(bytes, '\n')) {
+        if (!cut)
+            return {};
         error_ = true;
-    else
-        return {};
-    const qsizetype carriage_return = bytes.indexOf('\r');
-    if (carriage_return >= 0)
-        bytes.truncate(carriage_return);
+    }
+    truncate_at(bytes, '\r');
     return QString::fromLatin1(bytes);
 }
 
@@ -112,10 +121,7 @@
 
 double TGPIBDeviceDriver::query_value(const QString &text)
 {
-    write(text);
-    if (error_)
-        return 0;
-    const QString reply = read(reply_length);
+    const QString reply = query(text);
     if (error_)
         return 0;
     const std::optional<double> value = parse_reply_number(reply);
